The main window tests choose commands mostly from the main menu, although users also reach them from the tool bar and the tray menu. A button or tray item that stopped working could go unnoticed. Let a test say where a command is chosen from, with the main menu as the default. Cover Options and the first-run Check from all three places, Notify switched on and off from the tray, and Exit from the menu and the tray while a tray is shown. A command missing from the chosen place should fail the test with a readable message, not crash it.

The fixture's `Choose` takes a command id and triggers the action that `MenuAction` finds for it. It has no way to say that the user pressed a tool bar button or picked the item from the tray menu. A test that wants another place has to fetch the action itself, and the present tests do that in more than one form.

Two tests show what this costs. The tray test calls `FindCommandAction(menu, ID_MAIL_CHECK)->trigger()`, and the web page test does the same with `ID_HELP_HOME_PAGE` on the tray's menu. Both use the returned pointer unchecked. If the item were missing, the test would dereference null and probably take the whole test process down, so the one useful fact, which command was missing, would be lost.

The other cost is coverage. The options test opens the sheet from the main menu only. The first-run test reaches the sheet through the set-up button and then through the main menu's Check. The notify test ends after the main menu has switched notify off, so at that point the tray item has only followed changes and has not been chosen itself. These are separate `QAction` objects on separate widgets, so a working menu item does not prove that a button or a tray item is connected.

I want the place to be an argument of `Choose`, with the main menu as its default. Existing calls such as `Choose(ID_VIEW_HIDE)` then keep their meaning and need no change, while a test that cares about the place names it. A nested `ERoute` with `Menu`, `ToolBar` and `Tray` is enough, and it can live in the fixture because its tests are the ones that use it.

The alternative is a separate function per place, for instance one for the tray and one for the tool bar. That would serve single calls, but the valuable checks here run the same body for several places, and a loop over values needs one function with a parameter. I also considered making the tests parameterised through the test library. That would split each test into several instances and need more setup, while only two tests want all three places, so a loop inside the test is lighter.

For the tray I can use `FindCommandAction` on `Tray().Menu()`, which is already the way the tests look up tray items. For the tool bar I prefer a walk over the slots with `ToolBarAction` and `ActionCommand`. The tests know the tool bar by slot, and `ToolBarAction` returns null for separators, so the walk has to skip those. Searching by command also means that a test does not need to know that Options sits in a particular slot.

A missing command has to be handled on each route. The main menu route stays with `MenuAction`, which records a failure and hands back a harmless action. For the other two, `Choose` can use `ASSERT_NE` on the pointer, since it returns void, and print the command id and the name of the place. The assertion leaves `Choose` before the trigger, so nothing dereferences null. The calling test carries on and its own checks fail too, which is acceptable because the first message already names the cause.

As an example, take `ID_HELP_HOME_PAGE` in the web page test. Today, with the item present, the tray action is triggered and the address arrives. With the item absent, the call goes through a null pointer. With `Choose(ID_HELP_HOME_PAGE, ERoute::Tray)` the first case behaves the same, and the second reports the command id followed by "tray menu" as a test failure.

The options test becomes a loop over the three places. The caption and the parent pointer have to be declared inside the loop, otherwise a sheet that fails to open on the second turn would be hidden by the values left from the first. The answer to the modal sheet also has to be prepared anew on each turn, before the command is chosen, because the command does not return while the sheet is open. The expectations stay as they are: the caption "Options for Larkbell", the window as parent, and an idle frame afterwards.

In the first-run test the counter makes the arithmetic plain. Today the set-up button opens one sheet and the main menu's Check a second, so `sheets` is 2. With Check chosen from the main menu, the tool bar and the tray, the total becomes 1 + 3 = 4. If the tool bar's Check did nothing, the count would stop at 3 and the check would fail. Rejecting the sheet leaves the user name empty, so each try starts from the same state; the comment beside the callback speaks of two ways and has to be corrected with it.

For notify I add a further round after the existing one instead of rewriting the test. Notify is off at that point, so choosing the tray item must set `m_bAutoNotify`, turn the main menu's text into "&Disable Notify" and give the button `NOTIFY_IMAGE_ON`. Choosing it again must undo this, and the tray item must read "&Enable Notify". The round ends with notify off, just as the test ends today, so the front end is torn down in the same state as before.

Exit deserves a test of its own. With a tray shown and "Close To Tray" on, the close box puts the window away and Exit is the way to end the program, so an Exit item in the tray that did nothing would leave a user who works from the tray without an obvious way out. The new test starts the program once per place, announces a tray, chooses Exit, and expects both the `frameClosed` signal and `IsClosed()`. It keeps the window in view when Exit is chosen, which is the same situation for the main menu and the tray and keeps the comparison clean.

That test starts the front end twice, so it has to reset `m_pFrontEnd` at the end of each turn. Otherwise two windows would exist side by side for a moment while the second is being built. The `bClosed` flag belongs inside the loop as well, declared before the connection that refers to it, and it is still alive when the reset destroys the window.

Loops in tests have one weakness: a failed check does not say which turn it belongs to. I put a `SCOPED_TRACE` with the name of the place at the top of the options and Exit loops, so a failure there says "main menu", "tool bar" or "tray menu". The first-run loop gets one too, although its final count is checked after the loop. None of this touches the program itself; the checks rest on the window's promise that choosing an item in any of its command menus runs the same command.

@@ -158,8 +158,43 @@
         return action != nullptr ? *action : none;
     }
 
-    // Chooses `command` from the main menu, as a click does.
-    void Choose(UINT command) { MenuAction(command).trigger(); }
+    // The places a command can be chosen from. The tool bar and the tray menu hold fewer commands
+    // than the main menu.
+    enum class ERoute { Menu, ToolBar, Tray };
+
+    // The name of `route`, for the messages of a failed check.
+    static const char* RouteName(ERoute route) {
+        if (route == ERoute::Menu) {
+            return "main menu";
+        }
+        return route == ERoute::ToolBar ? "tool bar" : "tray menu";
+    }
+
+    // The tool bar button that carries `command`; null if there is none.
+    QAction* ToolBarButton(UINT command) {
+        for (int slot = 0; slot < TOOL_BAR_SLOT_COUNT; ++slot) {
+            QAction* action = Window().ToolBarAction(slot);
+            // Separator slots have no action.
+            if (action != nullptr && ActionCommand(*action) == command) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // Chooses `command` as a click does, from the main menu unless `route` names another place;
+    // fails the test if the command is not to be found there.
+    void Choose(UINT command, ERoute route = ERoute::Menu) {
+        if (route == ERoute::Menu) {
+            MenuAction(command).trigger();
+            return;
+        }
+        QAction* action = route == ERoute::ToolBar
+                              ? ToolBarButton(command)
+                              : FindCommandAction(m_pFrontEnd->Tray().Menu(), command);
+        ASSERT_NE(action, nullptr) << command << " in the " << RouteName(route);
+        action->trigger();
+    }
 
     // Whether each of `commands` is enabled in the main menu, in order.
     std::vector<bool> MenuEnabled(const std::vector<UINT>& commands) {
@@ -369,20 +404,24 @@
 
 TEST_F(MainWindowTest, OptionsCommandRunsTheOptionsSheetOverTheWindow) {
     Start();
-    QString caption;
-    QWidget* parent = nullptr;
-    // The answer has to be prepared before the command runs, because the command does not return
-    // while the modal sheet is open. What the test wants to know is copied out inside the
-    // callback, while the sheet surely exists.
-    AnswerModal<CPSOptions>([&](CPSOptions& sheet) {
-        caption = sheet.windowTitle();
-        parent = sheet.parentWidget();
-        sheet.reject();
-    });
-    Choose(ID_MAIL_OPTIONS);
-    EXPECT_EQ(caption, "Options for Larkbell");
-    EXPECT_EQ(parent, &Window());
-    EXPECT_EQ(Frame().GetState(), STATE_IDLE);
+    for (const ERoute route : {ERoute::Menu, ERoute::ToolBar, ERoute::Tray}) {
+        SCOPED_TRACE(RouteName(route));
+        // Fresh in every turn, so that a sheet that fails to open is not covered by the last one.
+        QString caption;
+        QWidget* parent = nullptr;
+        // The answer has to be prepared before the command runs, because the command does not
+        // return while the modal sheet is open. What the test wants to know is copied out inside
+        // the callback, while the sheet surely exists.
+        AnswerModal<CPSOptions>([&](CPSOptions& sheet) {
+            caption = sheet.windowTitle();
+            parent = sheet.parentWidget();
+            sheet.reject();
+        });
+        Choose(ID_MAIL_OPTIONS, route);
+        EXPECT_EQ(caption, "Options for Larkbell");
+        EXPECT_EQ(parent, &Window());
+        EXPECT_EQ(Frame().GetState(), STATE_IDLE);
+    }
 }
 
 TEST_F(MainWindowTest, NotifyCommandSwitchesItsTextsAndTheImageOfSlot11) {
@@ -405,6 +444,16 @@
     Choose(ID_MAIL_NOTIFY);
     EXPECT_FALSE(m_settings->m_bAutoNotify);
     EXPECT_EQ(MenuAction(ID_MAIL_NOTIFY).text(), "&Enable Notify");
+    EXPECT_EQ(Window().ToolBarImageOf(NOTIFY_TOOLBAR_SLOT), NOTIFY_IMAGE_OFF);
+
+    // The tray's item switches as well, and the window's menu and button follow it.
+    Choose(ID_MAIL_NOTIFY, ERoute::Tray);
+    EXPECT_TRUE(m_settings->m_bAutoNotify);
+    EXPECT_EQ(MenuAction(ID_MAIL_NOTIFY).text(), "&Disable Notify");
+    EXPECT_EQ(Window().ToolBarImageOf(NOTIFY_TOOLBAR_SLOT), NOTIFY_IMAGE_ON);
+    Choose(ID_MAIL_NOTIFY, ERoute::Tray);
+    EXPECT_FALSE(m_settings->m_bAutoNotify);
+    EXPECT_EQ(trayNotify->text(), "&Enable Notify");
     EXPECT_EQ(Window().ToolBarImageOf(NOTIFY_TOOLBAR_SLOT), NOTIFY_IMAGE_OFF);
 }
 
@@ -574,7 +623,7 @@
     // of hiding it.
     emit menu.aboutToShow();
     EXPECT_EQ(m_pFrontEnd->Tray().ShowHideAction().text(), "&Show Larkbell");
-    FindCommandAction(menu, ID_MAIL_CHECK)->trigger();
+    Choose(ID_MAIL_CHECK, ERoute::Tray);
     // The trigger returns with the check still running. The state is therefore looked at before
     // any events are pumped, and the wait for idle comes after.
     EXPECT_NE(Frame().GetState(), STATE_IDLE);
@@ -588,7 +637,7 @@
     CUrlRecorder browser;
     Start();
     Choose(ID_HELP_FAQ);
-    FindCommandAction(m_pFrontEnd->Tray().Menu(), ID_HELP_HOME_PAGE)->trigger();
+    Choose(ID_HELP_HOME_PAGE, ERoute::Tray);
     // One address is asked for from the window's menu and the other from the tray, and they must
     // arrive in that order. Both are taken from the string table, so the test holds no copy of
     // them.
@@ -682,6 +731,22 @@
     // Exit ends the program even with a tray shown, where the close box would hide the window.
     Choose(ID_APP_EXIT);
     EXPECT_TRUE(bClosed);
+}
+
+TEST_F(MainWindowTest, ExitQuitsFromTheMenuAndFromTheTrayWhileATrayIsShown) {
+    for (const ERoute route : {ERoute::Menu, ERoute::Tray}) {
+        SCOPED_TRACE(RouteName(route));
+        Start();
+        Window().SetTrayShown(true);
+        bool bClosed = false;
+        QObject::connect(&Window(), &CMainWindow::frameClosed, [&] { bClosed = true; });
+        // The close box would only put the window away here, so Exit has to work in both places.
+        Choose(ID_APP_EXIT, route);
+        EXPECT_TRUE(bClosed);
+        EXPECT_TRUE(Window().IsClosed());
+        // The old window goes before the next turn builds another.
+        m_pFrontEnd.reset();
+    }
 }
 
 TEST_F(MainWindowTest, StartedHiddenWithATrayTheWindowStaysInTheTray) {
@@ -777,8 +842,8 @@
     EXPECT_TRUE(Window().SetUpButton().isVisible());
     // The button and Check both open the options sheet, on its first page.
     int sheets = 0;
-    // Shared by both ways to the sheet. The counter proves that each of them opened one, and
-    // rejecting leaves the settings without a user, so the second try meets the same state as the
+    // Shared by all the ways to the sheet. The counter proves that each of them opened one, and
+    // rejecting leaves the settings without a user, so every try meets the same state as the
     // first.
     auto answer = [&](CPSOptions& sheet) {
         EXPECT_EQ(sheet.ActivePage(), sheet.PageAt(0));
@@ -787,9 +852,13 @@
     };
     AnswerModal<CPSOptions>(answer);
     QTest::mouseClick(&Window().SetUpButton(), Qt::LeftButton);
-    AnswerModal<CPSOptions>(answer);
-    Choose(ID_MAIL_CHECK);
-    EXPECT_EQ(sheets, 2);
+    for (const ERoute route : {ERoute::Menu, ERoute::ToolBar, ERoute::Tray}) {
+        SCOPED_TRACE(RouteName(route));
+        AnswerModal<CPSOptions>(answer);
+        Choose(ID_MAIL_CHECK, route);
+    }
+    // One sheet by the button and three by Check.
+    EXPECT_EQ(sheets, 4);
     // Without a mailbox the check command led to the options and started no transfer.
     EXPECT_EQ(Frame().GetState(), STATE_IDLE);
 
